In the bevel gear sketch, three of the numbered dimensions are not properly marked. The face width (5) has two extension lines and a number, but no dimension line between them. The arcs for the pitch angle (3) and its complement (4) have no arrowheads and stop short of the lines they measure between. A reader has to guess what these numbers refer to. Give the face width an arrowed dimension line that leaves its number readable, and make both arcs run from side to side with an arrowhead at each end, on screen and in print.

The sketch explains numbered dimensions, so a reader should see where each one starts and ends. For 5 the code draws two extension lines in kExtension, from (204, 374) to (220, 390) and from (235, 343) to (251, 359), and then goes straight to the number. Nothing connects the two lines, so the 5 floats between two ticks. For 3 and 4 there is an arc in kDimension, but it is a bare fl_arc call without arrowheads.

The arcs also miss the lines they should touch. The arc for 3 has the box (270, 100, 200, 200), so its centre is (370, 200) and its radius is 100. That centre is the point where the slanted line from (236, 66) ends, and the line leaves it at exactly 135 degrees. The arc runs from 137 to 178 degrees, so it ends near (296.9, 131.8) and (270.1, 196.5), about 3.5 pixels away from the slanted line and from the axis at 200.

The arc for 4 is further off. Its box (-80, 85, 220, 220) gives the centre (30, 195) and the radius 110, while its slanted line, from (170, 60), reaches the axis at (30, 200). The centre is therefore 5 pixels above the apex. At 0 degrees the arc is at (140, 195), 5 pixels above the axis. At 40 degrees it is near (114.3, 124.3), about 6 pixels from the slanted line. Arrowheads placed on those ends would point at empty space, so the arcs have to be corrected together with the heads.

The shared helpers do not cover this. The drawing namespace offers arrow_line_h and arrow_line_v, which draw horizontal and vertical dimension lines, and their head mode is a simple either-or flag like kHeadUp and kHeadDown here. The face width runs at 45 degrees, and the arc heads must follow the tangent. Extending the shared helpers would touch code that serves several pages, so I prefer small local functions beside line and number.

The basic piece is arrowhead, which takes a tip and a direction in degrees, counter-clockwise from 3 o'clock. That is the convention fl_arc already uses, so one set of angles serves both the arc and its heads. It draws a filled triangle 7 pixels long and 5 wide, in the current colour, using fl_vertex with double coordinates. Since y grows downwards on the device, the sine has to be negated; forgetting that would flip the heads vertically.

On top of it, angle_dimension draws an arc around an apex on the axis and puts a head at each end. At the starting angle the head points along from - 90, and at the final angle along to + 90, so both point outwards from the arc. I pass the apex rather than a bounding box, because the box is what allowed the arc for 4 to drift away from its own line. The two apex positions and the axis height become constants, and the slanted lines use them too, so an arc and its side share one point.

With these values, the arc for 3 keeps its centre (370, 200) and radius 100 but spans 135 to 180 degrees. Its tips land at about (299.3, 129.3), which lies on the slanted line, and at (270, 200), on the axis. The arc for 4 keeps the radius 110, moves its centre to (30, 200) and spans 0 to 45 degrees. Its tips are at (140, 200) and about (107.8, 122.2), and the second point satisfies x + y = 230, as the line from (170, 60) to (30, 200) does.

The numbers 3 and 4 can stay where they are. Both arcs keep their radius, and the 3, with its baseline starting at (285, 170), still sits inside its arc. The 4 starts at (118, 170) and is roughly 8 pixels wide, so its upper right corner is about 104 pixels from the new centre, inside the radius of 110. That is a small margin, and it is worth a look at the real font on the screen.

The face width needs more care, because a straight line between the extension lines would run through the 5. The number has its baseline at (227, 373) and probably covers about x 227 to 235 and y 363 to 373. I will therefore draw two short arrowed pieces with a gap: one from (222, 376) to (214, 384), the other from (237, 361) to (245, 353). Both tips lie on the extension lines, about 14 pixels along each, and the number sits in the gap. Moving the number instead would alter a layout that otherwise works.

The slanted pieces go through arrow_line, which derives the head direction from the two endpoints with std::atan2. For the first piece the result is -135 degrees, down and to the left, and for the second it is 45 degrees, up and to the right. That needs <cmath>. The standard does not guarantee M_PI, so I will write out the conversion factor from degrees to radians.

Callers are unaffected. The page creates the sketch widget with the same rectangle, the print code calls draw_bevel_gear_picture with the same two arguments, and the shared drawing function gives both the new marks. The new marks stay within the height already taken by the extension line that ends at y 390, so neither caller needs more room.

A test could render the picture to an offscreen surface and sample pixels. At (218, 380) there is nothing between the extension lines today, while the new head covers that point in the dimension colour. Other useful samples lie just behind the arc tips, for instance around (270, 197) and (140, 197), where a head should be several pixels wide. It is also worth comparing the heads by eye with those from arrow_line_v, since their size probably differs slightly, and checking a printed sheet once.

@@ -4,6 +4,7 @@
 
 #include <FL/fl_draw.H>
 
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -22,6 +23,17 @@
 constexpr int kHeadUp = 2;
 constexpr int kHeadDown = 0;
 
+// The arrowheads drawn here, for the dimensions that are neither horizontal
+// nor vertical.
+constexpr double kHeadLength = 7.0;
+constexpr double kHeadHalfWidth = 2.5;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The gear's axis, and where the pitch cone and the back cone meet it.
+constexpr int kAxisY = 200;
+constexpr int kPitchApexX = 370;
+constexpr int kBackApexX = 30;
+
 using Points = std::initializer_list<std::pair<int, int>>;
 
 void filled(int X, int Y, Points points) {
@@ -39,6 +51,40 @@
 }
 
 void line(int X, int Y, int x0, int y0, int x1, int y1) { fl_line(X + x0, Y + y0, X + x1, Y + y1); }
+
+// A filled arrowhead with its tip at (x, y), in the current colour. The
+// direction is in degrees counter-clockwise from 3 o'clock, as in fl_arc().
+void arrowhead(double x, double y, double direction) {
+  const double dx = std::cos(direction * kRadiansPerDegree);
+  const double dy = -std::sin(direction * kRadiansPerDegree); // y grows downwards
+  const double base_x = x - kHeadLength * dx;
+  const double base_y = y - kHeadLength * dy;
+  fl_begin_polygon();
+  fl_vertex(x, y);
+  fl_vertex(base_x - kHeadHalfWidth * dy, base_y + kHeadHalfWidth * dx);
+  fl_vertex(base_x + kHeadHalfWidth * dy, base_y - kHeadHalfWidth * dx);
+  fl_end_polygon();
+}
+
+// A line at any slant with an arrowhead at its second end.
+void arrow_line(int X, int Y, int x0, int y0, int x1, int y1) {
+  line(X, Y, x0, y0, x1, y1);
+  arrowhead(X + x1, Y + y1, std::atan2(y0 - y1, x1 - x0) / kRadiansPerDegree);
+}
+
+// The arc of an angle whose apex is on the axis at apex_x, counter-clockwise
+// between its sides at `from` and `to` degrees, with an arrowhead on each side.
+void angle_dimension(int X, int Y, int apex_x, int radius, double from, double to) {
+  const int cx = X + apex_x;
+  const int cy = Y + kAxisY;
+  fl_arc(cx - radius, cy - radius, 2 * radius, 2 * radius, from, to);
+  const auto head = [&](double side, double direction) {
+    arrowhead(cx + radius * std::cos(side * kRadiansPerDegree),
+              cy - radius * std::sin(side * kRadiansPerDegree), direction);
+  };
+  head(from, from - 90.0);
+  head(to, to + 90.0);
+}
 
 void number(int X, int Y, const char* text, int x, int y) {
   fl_color(kRed);
@@ -102,22 +148,26 @@
   fl_color(kExtension);
   line(X, Y, 228, 67, 253, 67);
   line(X, Y, 228, 333, 253, 333);
-  line(X, Y, 236, 66, 370, 200);
+  line(X, Y, 236, 66, kPitchApexX, kAxisY);
   fl_color(kDimension);
-  fl_arc(X + 270, Y + 100, 200, 200, 137.0, 178.0);
+  angle_dimension(X, Y, kPitchApexX, 100, 135.0, 180.0);
   number(X, Y, "3", 285, 170);
   // 4: its complement, between the back cone and the axis.
   fl_color(kExtension);
   line(X, Y, 195, 30, 50, 30);
   line(X, Y, 195, 370, 50, 370);
-  line(X, Y, 170, 60, 30, 200);
+  line(X, Y, 170, 60, kBackApexX, kAxisY);
   fl_color(kDimension);
-  fl_arc(X - 80, Y + 85, 220, 220, 0.0, 40.0);
+  angle_dimension(X, Y, kBackApexX, 110, 0.0, 45.0);
   number(X, Y, "4", 118, 170);
   // 5: the face width.
   fl_color(kExtension);
   line(X, Y, 204, 374, 220, 390);
   line(X, Y, 235, 343, 251, 359);
+  // The dimension line is broken around its number.
+  fl_color(kDimension);
+  arrow_line(X, Y, 222, 376, 214, 384);
+  arrow_line(X, Y, 237, 361, 245, 353);
   number(X, Y, "5", 227, 373);
   // 2: the pitch diameter.
   fl_color(kDimension);
